The item rendering tests draw each frame on a 160 by 120 raster, although their checks read only the recorded draw calls, the particle calls and the mip factors the renderer asks with. Filling pixels that no check reads is wasted work. The port and the projection settings are also made anew for each frame. Make these frames cheaper to draw and keep every present check. The tests should also show that a larger raster of the same shape gives the same outcome, and that an earlier frame does not affect the next.

The rendering fixture holds a raster of 160 by 120, and `Render` draws one frame of the world into it. `Render` clears the call record and the particle calls, and builds a `CDrawPort` and a `CPerspectiveProjection3D`. It then copies that projection into a `CAnyProjection3D` and runs `RenderView` between `Lock` and `Unlock`. The taken-item test does this once for each of its cases, so `Render` is the path in this file that does the most repeated work.

The checks after a frame look at three things. They count `DCK_MODEL` entries in `ra_adcCalls`, they count `Particle_RenderSquare` calls, and they compare the mip factor that each `CMipRecorder` was asked with. None of them reads a pixel. The port, however, both records a call and rasterises it into the image, so sparkles drawn near the viewer probably cost pixel fills whose result is thrown away.

The raster's size is therefore the first thing to reduce. A raster of 160 by 120 has 19,200 pixels, and one of 40 by 30 has 1,200, a sixteenth of that. Creating the fixture also sets every pixel of its raster to opaque black, whether or not the test goes on to draw. The smaller raster makes that start-up cheaper too.

Shrinking is only valid if nothing that is checked depends on the size. The field of view is 90 degrees across the width of the screen box, and 40 by 30 keeps the 4:3 shape, so the view takes in the same part of the world. At a depth of 5 metres a metre covers 16 pixels on the old raster and 4 on the new one. That changes how many pixels a sprite fills, but it should not change whether the sprite is drawn.

The mip factor is the value most likely to raise doubt, because a renderer could reasonably scale it by resolution. Here the test describes it as log2 of the distance times 3.2, and `ModelMipFactor(2.5f)` gives 3 from a distance alone. At 10 metres the result is log2 of 32, which is 5, and at 40 metres it is log2 of 128, which is 7. Neither the width nor the height of the raster appears in that calculation.

I still do not want to leave the assumption in a comment only. If the renderer ever starts to scale by resolution, the small raster would quietly test something other than what a player sees. So the mip factor test also draws one frame at 160 by 120 and expects the same 5 and 7. A separate test draws an item nobody has taken at both sizes, and expects its model once and at least one sparkle each time.

The second cost is the set-up inside `Render`. The port covers the whole raster every time, and the field of view and the screen box never change between frames. Only the viewer's placement does. I put the raster, its port and its projection together in `CFrameSurface`, which sets the constant parts once. `Render` then only moves the viewer. This saves far less than the smaller raster does, but it also lets a test hold a second surface of another size without repeating the set-up.

I considered keeping one `CAnyProjection3D` alive across frames, which would also save the copy made by its assignment. I decide against it, because `RenderView` receives that object and could change settings in it, such as the object placement. A fresh copy from `fs_pr` means that whatever `RenderView` does to its argument ends with the frame. The copy is one small allocation, which is a fair price for frames that cannot disturb each other through the projection. The viewer entity stays local to `Render` for the same reason.

The port does live on between frames now, and it has state of its own, such as its lock count. `Render` still pairs `Lock` with `Unlock`, so the port starts every frame unlocked as before. `CFrameSurface` also needs care when it is copied, because its port points at the raster beside it, and a copied port would still draw into the first raster. I delete the copy constructor and the copy assignment so that this mistake does not compile.

Reuse calls for a check that the present test does not make, since it draws a single frame. The mip factor test now draws from z = 0, then from z = -5, then from z = 0 again. From z = -5 the near recorder at z = -10 is 5 metres away, so its factor is log2 of 16, which is 4. The far recorder at z = -40 is 35 metres away, so its factor is log2 of 112, about 6.807. The third frame must return to 5 and 7, which a stale viewer placement would break.

Before each of these frames I set `m_fAsked` back to -1. Without that, a recorder the renderer skipped would keep its value from the frame before, and the frame on the larger raster, which follows the third, could pass on an old answer. With the reset, a skipped recorder fails by a wide margin. The far recorder keeps `m_bHide` set throughout, so every frame must still record exactly one model.

The two ways of counting models move onto `CFrameSurface`, because the record they read belongs to one raster. `ModelsNamed` keeps its condition on both the kind and the name, and `Models` replaces the count that the mip factor test wrote out by hand. The particle count stays on the fixture, since `_aprcParticleCalls` is global and `Render` clears it whichever surface is in use.

Take the case of the taker with mask `1UL << 3` and both console variables at 0. The present code draws it at 160 by 120 and expects no model named "Super" and no sparkles. The new code draws it at 40 by 30 from the same point with the same mask and expects exactly the same. The other cases in that table likewise keep their masks, console variables and expected values, so nothing is loosened there.

The larger raster costs two full-size frames across the file, one in the mip factor test and one in the item test. I accept that, because those frames are what justifies the small size everywhere else. Running the whole taken-item table at both sizes would undo most of the saving and add little, since its cases differ in who is looking and not in how large the picture is.

@@ -34,37 +34,57 @@
 };
 VX_TEST_DOUBLE_RECORD(CMipRecorder, CMovableModelEntity_DLLClass, "Mip Recorder", TCI_MIP_RECORDER);
 
+// A raster with its port and the projection onto it, made once for all the frames drawn on it.
+class CFrameSurface {
+public:
+  CRaster fs_ra;
+  CDrawPort fs_dp{&fs_ra};
+  CPerspectiveProjection3D fs_pr;
+
+  CFrameSurface(INDEX pixWidth, INDEX pixHeight) : fs_ra(pixWidth, pixHeight) {
+    fs_pr.FOVL() = 90.0f;
+    fs_pr.ScreenBBoxL() = FLOATaabbox2D(FLOAT2D(0, 0), FLOAT2D(FLOAT(pixWidth), FLOAT(pixHeight)));
+  }
+  // The port points at the raster beside it.
+  CFrameSurface(const CFrameSurface &) = delete;
+  CFrameSurface &operator=(const CFrameSurface &) = delete;
+
+  // The models the last frame drew, and those of them with the name.
+  INDEX Models() const {
+    return (INDEX)std::count_if(fs_ra.ra_adcCalls.begin(), fs_ra.ra_adcCalls.end(),
+                                [](const CDrawCall &dc) { return dc.dc_eKind == DCK_MODEL; });
+  }
+  INDEX ModelsNamed(const CTString &strName) const {
+    return (INDEX)std::count_if(fs_ra.ra_adcCalls.begin(), fs_ra.ra_adcCalls.end(), [&](const CDrawCall &dc) {
+      return dc.dc_eKind == DCK_MODEL && dc.dc_strText == strName;
+    });
+  }
+};
+
 class ItemRenderingTest : public ItemTest {
 protected:
-  CRaster m_ra{160, 120};
+  // Small, since the checks read the recorded calls and no pixels.
+  CFrameSurface m_fs{40, 30};
   void TearDown() override {
     _ulPlayerRenderingMask = 0;
     plr_bRenderPicked = 0;
     plr_bRenderPickedParticles = 0;
     ItemTest::TearDown();
   }
-  // A frame seen from the point, looking along -z, with the rendering-player mask the player view sets.
-  void Render(const FLOAT3D &vFrom, ULONG ulRenderingMask) {
-    m_ra.ra_adcCalls.clear();
+  // A frame on the surface seen from the point, looking along -z, with the rendering-player mask the player
+  // view sets. The renderer gets its own copy of the projection, so that no frame changes the next.
+  void Render(CFrameSurface &fs, const FLOAT3D &vFrom, ULONG ulRenderingMask) {
+    fs.fs_ra.ra_adcCalls.clear();
     _aprcParticleCalls.clear();
-    CDrawPort dp(&m_ra);
-    CPerspectiveProjection3D pr;
-    pr.FOVL() = 90.0f;
-    pr.ScreenBBoxL() = FLOATaabbox2D(FLOAT2D(0, 0), FLOAT2D(160, 120));
-    pr.ViewerPlacementL() = CPlacement3D(vFrom, ANGLE3D(0, 0, 0));
+    fs.fs_pr.ViewerPlacementL() = CPlacement3D(vFrom, ANGLE3D(0, 0, 0));
     CAnyProjection3D apr;
-    apr = pr;
+    apr = fs.fs_pr;
     CEntity enViewer;
     _ulPlayerRenderingMask = ulRenderingMask;
-    dp.Lock();
-    RenderView(wo, enViewer, apr, dp);
-    dp.Unlock();
+    fs.fs_dp.Lock();
+    RenderView(wo, enViewer, apr, fs.fs_dp);
+    fs.fs_dp.Unlock();
     _ulPlayerRenderingMask = 0;
-  }
-  INDEX ModelsNamed(const CTString &strName) const {
-    return (INDEX)std::count_if(m_ra.ra_adcCalls.begin(), m_ra.ra_adcCalls.end(), [&](const CDrawCall &dc) {
-      return dc.dc_eKind == DCK_MODEL && dc.dc_strText == strName;
-    });
   }
   // Only the item draws particles in these worlds.
   static INDEX Sparkles() { return CountParticleCalls("Particle_RenderSquare"); }
@@ -99,8 +119,8 @@
     SCOPED_TRACE(c.strWho);
     plr_bRenderPicked = c.bRenderPicked;
     plr_bRenderPickedParticles = c.bRenderPickedParticles;
-    Render(FLOAT3D(0, 1, 0), c.ulRenderingMask);
-    EXPECT_EQ(ModelsNamed("Super"), c.bModel ? 1 : 0);
+    Render(m_fs, FLOAT3D(0, 1, 0), c.ulRenderingMask);
+    EXPECT_EQ(m_fs.ModelsNamed("Super"), c.bModel ? 1 : 0);
     EXPECT_EQ(Sparkles() > 0, c.bSparkles);
   }
 }
@@ -133,7 +153,7 @@
 }
 
 // The renderer asks each model's entity for its mip factor, log2 of its distance x 3.2, and leaves out the
-// model whose entity hides it.
+// model whose entity hides it. Neither the frames before nor the size of the raster make a difference.
 TEST_F(ItemRenderingTest, RendererAsksForTheMipFactorAndLeavesHiddenModelsOut) {
   auto *penNear = static_cast<CMipRecorder *>(
       wo.CreateEntity_t(CPlacement3D(FLOAT3D(0, 0, -10), ANGLE3D()), &CMipRecorder_DLLClass));
@@ -144,13 +164,43 @@
     pen->SetModel(CTFileName("Models\\Items\\ItemHolder\\ItemHolder.mdl"));
   }
   penFar->m_bHide = TRUE;
-  Render(FLOAT3D(0, 0, 0), 0);
-  EXPECT_NEAR(penNear->m_fAsked, 5.0f, 1e-4f);
-  EXPECT_NEAR(penFar->m_fAsked, 7.0f, 1e-4f);
-  const INDEX ctModels = (INDEX)std::count_if(m_ra.ra_adcCalls.begin(), m_ra.ra_adcCalls.end(),
-                                              [](const CDrawCall &dc) { return dc.dc_eKind == DCK_MODEL; });
-  EXPECT_EQ(ctModels, 1);
+  CFrameSurface fsLarge(160, 120);
+  struct Case {
+    const char *strFrame;
+    CFrameSurface *pfs;
+    FLOAT fViewerZ;
+    FLOAT fNearMip;
+    FLOAT fFarMip;
+  };
+  const Case acases[] = {
+      {"first", &m_fs, 0.0f, 5.0f, 7.0f},
+      {"moved nearer", &m_fs, -5.0f, 4.0f, std::log2(112.0f)},
+      {"moved back", &m_fs, 0.0f, 5.0f, 7.0f},
+      {"on a larger raster", &fsLarge, 0.0f, 5.0f, 7.0f},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strFrame);
+    penNear->m_fAsked = penFar->m_fAsked = -1.0f;
+    Render(*c.pfs, FLOAT3D(0, 0, c.fViewerZ), 0);
+    EXPECT_NEAR(penNear->m_fAsked, c.fNearMip, 1e-4f);
+    EXPECT_NEAR(penFar->m_fAsked, c.fFarMip, 1e-4f);
+    EXPECT_EQ(c.pfs->Models(), 1);
+  }
   EXPECT_NEAR(ModelMipFactor(2.5f), 3.0f, 1e-4f);
+}
+
+// An item nobody has taken shows its model and its sparkles on a small raster as on a larger one.
+TEST_F(ItemRenderingTest, ItemIsDrawnAlikeOnSmallAndLargeRasters) {
+  CHealthItem *pen = NewHealth(HIT_SUPER, FLOAT3D(0, 0, -5));
+  pen->m_strName = "Super";
+  Start(pen);
+  CFrameSurface fsLarge(160, 120);
+  for (CFrameSurface *pfs : {&m_fs, &fsLarge}) {
+    SCOPED_TRACE(pfs->fs_ra.ra_pixWidth);
+    Render(*pfs, FLOAT3D(0, 1, 0), 0);
+    EXPECT_EQ(pfs->ModelsNamed("Super"), 1);
+    EXPECT_GT(Sparkles(), 0);
+  }
 }
 
 // An item is lit from the same side of itself however it stands.
